When the runtime directory is refused, the reason describes the directory but not which setting picked it. Someone told that /tmp/glyphmill-1000 is not a directory cannot tell that XDG_RUNTIME_DIR was ignored for being relative. The two failures of the setting itself say even less: a relative GLYPHMILL_RUNTIME_DIR is reported without its value, and a path over the limit without its length or the limit.

Each failure reason should end by saying where the path came from, or show the rejected value, and an overlong path should state both numbers. Paths, errno values and the existing wording at the start of each reason must stay.

The reason string is what a person has to work from when PVRuntimeDirectoryPrepare returns -1. Today it is built from quoted, which is "runtime directory " plus the path, and a short statement of what went wrong. That tells the reader which directory failed, but not why the program is using that directory at all.

The missing part matters because three different rules can choose the path. GLYPHMILL_RUNTIME_DIR wins if it has a value, then an absolute XDG_RUNTIME_DIR with "glyphmill" appended, then /tmp/glyphmill- followed by the effective uid. The last rule covers two situations that look the same from outside: neither variable has a value, or XDG_RUNTIME_DIR has one that does not start with a slash. In the second case the user did configure something, and nothing in the reason hints that it was passed over.

The cause is in how the two functions are connected. PVRuntimeDirectoryCopyPath knows which branch it took, but it returns a bare std::string and, on failure, an errno value. PVRuntimeDirectoryPrepare receives only that, so it has to turn errno back into one of two fixed sentences. It cannot say how long the path was, because the path has already been replaced by an empty string.

I could let Prepare read the environment a second time and work out the source again. That would duplicate the selection rules, and the two readings could disagree if another thread calls setenv in between. I prefer to make the decision once and keep what was learned. A file-local function, ChoosePath, takes over the existing selection code and returns a PathChoice holding the path, its origin, an error number and the problem text. The declared signatures stay as they are, so no caller needs to be touched.

PVRuntimeDirectoryCopyPath then becomes a thin wrapper. If the choice has an error, it sets errno to it, and it returns choice.path, which is empty in both failure cases. On success it does not assign errno. Its contract is therefore the same: the chosen path, or an empty string with EINVAL or ENAMETOOLONG.

The next question is where the origin goes in the sentence. Putting it into quoted would take one line, but it would split phrases such as the path followed by "is a symbolic link", and a test or a script may look for that phrase. Adding the origin in parentheses at the end leaves the present text intact as a prefix. Code that searches for a piece of the old sentence still finds it. Code that compares the entire string would notice the difference, and that is the visible change being asked for.

Refuse is the right place to append it, because the failures in Prepare already leave through that function. It gets the PathChoice as an extra parameter and builds the text, the opening parenthesis, the origin and the closing parenthesis. I pass the struct and not the origin string, because two neighbouring std::string parameters would be easy to swap at a call without the compiler objecting. The concatenation happens only when reason is not null, and errno is still assigned after it, so an allocation cannot disturb the error number. The token key code, for example, passes null for the reason and gets the same status and errno as before.

Take XDG_RUNTIME_DIR set to run/user, no GLYPHMILL_RUNTIME_DIR, an effective uid of 1000, and a regular file at /tmp/glyphmill-1000. The present code reports "runtime directory /tmp/glyphmill-1000 is not a directory". With the new code the same sentence continues with " (default path, because XDG_RUNTIME_DIR is not an absolute path)". The errno is ENOTDIR both times. The user now knows that correcting the variable is an option, not just removing the file.

The length limit gives the second example. Suppose XDG_RUNTIME_DIR is an absolute path of 3070 bytes that does not end in a slash. The code adds one slash and the nine letters of "glyphmill", which makes 3080 bytes, and kPVRuntimeDirectoryMaxPathLength is 3072. Today the reason is just "runtime directory path is too long", which is puzzling because the variable itself is under the limit. The new reason is "runtime directory path is too long: 3080 bytes, at most 3072 allowed (path from XDG_RUNTIME_DIR)". I give the length and not the path, since several kilobytes of text would bury the message. The length has to be put into the sentence before the path is cleared.

A relative GLYPHMILL_RUNTIME_DIR needs slightly different treatment. Its sentence already names the variable, so an origin of "path from GLYPHMILL_RUNTIME_DIR" would only repeat it. There I use the parenthesis for the rejected value: with the variable set to run/glyphmill, the reason ends in "(its value is run/glyphmill)". That is often enough to recognise a missing slash or a shell variable that did not expand. The value is shown in full, so an unusually long one makes an equally long reason, which I accept for a setting the user wrote.

The wording for the plain default needs some care. NonEmptyEnvironment treats an empty variable like an unset one, so saying that neither variable "is set" would be wrong for a user who exported an empty string. "Neither GLYPHMILL_RUNTIME_DIR nor XDG_RUNTIME_DIR has a value" is true in both cases. The variable xdg declared in the else-if is still in scope in the final else, so a null check on it separates this case from the relative one without another getenv call.

Some comments have to follow the code. The one at the top of the file says that Prepare takes its path from PVRuntimeDirectoryCopyPath and reads errno as the failure signal, which stops being true. The comment on the symbolic link test speaks of "the next line". The extra argument makes those two returns long enough that I put them in braces, so it should speak of the next test. The checks themselves keep their order and their error numbers.

Tests should pin down the origin for each way of choosing a path: GLYPHMILL_RUNTIME_DIR, an absolute XDG_RUNTIME_DIR, a relative one, and no value in either variable. An easy way to provoke a refusal for the first two is a regular file where the directory should be. The two failures of the setting itself deserve a case each, one checking that the relative value appears and one checking both numbers for a path just over the limit.

I also want a test that the old sentence is still the beginning of the new one, and that a null reason still gives -1 with the right errno. The existing expectations on the result of PVRuntimeDirectoryCopyPath should hold as they are, since the selection, the trimming of trailing slashes and the limit comparison are the same statements in a new function. If any test compares a complete reason string, it would need the added ending, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the environment into a path, then the path into a directory that passed its checks.
- * PVRuntimeDirectoryPrepare takes the path from PVRuntimeDirectoryCopyPath, whose empty result
- * with errno is its failure signal, creates the directory if needed and examines it by name and
- * again through an open descriptor. Failures leave through Refuse, and the caller's path and
- * descriptor are written after the last check.
+ * ChoosePath reads the environment and records which setting gave the path.
+ * PVRuntimeDirectoryCopyPath hands out the path alone, with an empty result and errno as its
+ * failure signal. PVRuntimeDirectoryPrepare creates the directory if needed and examines it by
+ * name and again through an open descriptor. Its failures leave through Refuse, which adds the
+ * origin of the path to the reason, and the caller's path and descriptor are written after the
+ * last check.
  */
 #include "platform/names/runtime_directory.h"
 
@@ -25,9 +27,21 @@
   return value && *value ? value : nullptr;
 }
 
-// Sets errno and the reason, and returns -1.
-int Refuse(int error, std::string* reason, const std::string& text) {
-  if (reason) *reason = text;
+// What the environment chose, and why.
+struct PathChoice {
+  // Empty when error is not 0.
+  std::string path;
+  // Which setting gave the path, or the value that was rejected; ends every failure reason.
+  std::string origin;
+  // EINVAL or ENAMETOOLONG when the environment gives no usable path, with the sentence for it.
+  int error = 0;
+  std::string problem;
+};
+
+// Sets errno and the reason, which is the text with the origin of the path after it, and
+// returns -1.
+int Refuse(int error, std::string* reason, const PathChoice& choice, const std::string& text) {
+  if (reason) *reason = text + " (" + choice.origin + ")";
   // Set last, because the assignment above may allocate and change errno.
   errno = error;
   return -1;
@@ -40,67 +54,86 @@
   return octal;
 }
 
-}  // namespace
-
-std::string PVRuntimeDirectoryCopyPath() {
-  std::string path;
+// Applies the rules of the header to the environment, without touching the file system.
+PathChoice ChoosePath() {
+  PathChoice choice;
+  std::string& path = choice.path;
   if (const char* own = NonEmptyEnvironment("GLYPHMILL_RUNTIME_DIR")) {
     // A relative value here is an error, while a relative XDG_RUNTIME_DIR falls through to the
     // /tmp path.
     if (own[0] != '/') {
-      errno = EINVAL;
-      return {};
+      choice.error = EINVAL;
+      choice.problem = "GLYPHMILL_RUNTIME_DIR is not an absolute path";
+      choice.origin = std::string("its value is ") + own;
+      return choice;
     }
     path = own;
+    choice.origin = "path from GLYPHMILL_RUNTIME_DIR";
   } else if (const char* xdg = NonEmptyEnvironment("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
     path = xdg;
     if (path.back() != '/') path += '/';
     path += "glyphmill";
+    choice.origin = "path from XDG_RUNTIME_DIR";
   } else {
     path = "/tmp/glyphmill-" + std::to_string(geteuid());
+    // xdg is null for an empty variable too, hence "has a value" and not "is set".
+    choice.origin =
+        xdg ? "default path, because XDG_RUNTIME_DIR is not an absolute path"
+            : "default path, because neither GLYPHMILL_RUNTIME_DIR nor XDG_RUNTIME_DIR has a value";
   }
   // A trailing slash would make mkdir and open follow a symbolic link at the last component.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Measured after the trim, so trailing slashes do not count against the limit.
   if (path.size() > kPVRuntimeDirectoryMaxPathLength) {
-    errno = ENAMETOOLONG;
-    return {};
+    choice.error = ENAMETOOLONG;
+    choice.problem = "runtime directory path is too long: " + std::to_string(path.size()) +
+                     " bytes, at most " + std::to_string(kPVRuntimeDirectoryMaxPathLength) +
+                     " allowed";
+    path.clear();
   }
-  return path;
+  return choice;
+}
+
+}  // namespace
+
+std::string PVRuntimeDirectoryCopyPath() {
+  const PathChoice choice = ChoosePath();
+  if (choice.error != 0) errno = choice.error;
+  return choice.path;
 }
 
 int PVRuntimeDirectoryPrepare(std::string* pathOut, int* directoryFd, std::string* reason) {
-  const std::string path = PVRuntimeDirectoryCopyPath();
-  if (path.empty()) {
-    const int error = errno;
-    return Refuse(error, reason,
-                  error == ENAMETOOLONG ? "runtime directory path is too long"
-                                        : "GLYPHMILL_RUNTIME_DIR is not an absolute path");
-  }
+  const PathChoice choice = ChoosePath();
+  if (choice.error != 0) return Refuse(choice.error, reason, choice, choice.problem);
+  const std::string& path = choice.path;
   const std::string quoted = "runtime directory " + path;
 
   // mkdir never follows a symbolic link at the last component: an existing link gives EEXIST
   // and is refused below.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     const int error = errno;
-    return Refuse(error, reason, "cannot create " + quoted + ": " + std::strerror(error));
+    return Refuse(error, reason, choice, "cannot create " + quoted + ": " + std::strerror(error));
   }
 
   struct stat linkInfo;
   if (lstat(path.c_str(), &linkInfo) != 0) {
     const int error = errno;
-    return Refuse(error, reason, "cannot examine " + quoted + ": " + std::strerror(error));
+    return Refuse(error, reason, choice, "cannot examine " + quoted + ": " + std::strerror(error));
   }
-  // Tested first because lstat describes the link itself, which the next line would report as no
+  // Tested first because lstat describes the link itself, which the next test would report as no
   // directory.
-  if (S_ISLNK(linkInfo.st_mode)) return Refuse(ELOOP, reason, quoted + " is a symbolic link");
-  if (!S_ISDIR(linkInfo.st_mode)) return Refuse(ENOTDIR, reason, quoted + " is not a directory");
+  if (S_ISLNK(linkInfo.st_mode)) {
+    return Refuse(ELOOP, reason, choice, quoted + " is a symbolic link");
+  }
+  if (!S_ISDIR(linkInfo.st_mode)) {
+    return Refuse(ENOTDIR, reason, choice, quoted + " is not a directory");
+  }
 
   // What is checked is the opened directory, so a swap after lstat cannot slip through.
   pvbase::TUniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     const int error = errno;
-    return Refuse(error, reason, "cannot open " + quoted + ": " + std::strerror(error));
+    return Refuse(error, reason, choice, "cannot open " + quoted + ": " + std::strerror(error));
   }
   struct stat info;
   std::string problem;
@@ -121,7 +154,7 @@
     error = EPERM;
     problem = quoted + " has mode " + ModeText(info.st_mode) + "; it must give its group and others nothing";
   }
-  if (error != 0) return Refuse(error, reason, problem);
+  if (error != 0) return Refuse(error, reason, choice, problem);
 
   if (pathOut) *pathOut = path;
   // Release passes ownership to the caller; without directoryFd the descriptor closes on return.
